The mechanical ventilation model reads SupplyTemperature, MaxSupplyFlowRate, HeatRecoveryEfficiency and HeatRecoverySetpoint as bare numbers. A unit attribute on these elements is silently ignored, so an efficiency of 80 with unit="%" ends up as 1, and 20 l/s becomes 20 m3/h. Please let these four elements carry an optional unit attribute: C or K for the temperatures, m3/h, m3/s or l/s for the flow rate, and "-" or "%" for the efficiency. Files without the attribute must read exactly as before. An unknown unit should give a warning, with the value taken in the usual unit.

The four value elements of this model are read by name and text only. Each branch takes the element text, converts it with XMLHelpers::toDoubleOrZero and stores the number. The start element's attributes are never looked at, so a file that states a unit gets no conversion and no hint that the unit was dropped. The members have fixed units: degrees Celsius for the two temperatures, m3/h for the flow limit and a fraction between 0 and 1 for the efficiency.

The efficiency shows the worst outcome. With unit="%" and the text 80, the present branch stores 80, sees that it is greater than 1 and sets it to 1. The model then has perfect heat recovery, which is a plausible-looking value that nobody would question in the results. With the unit honoured, 80 is multiplied by 0.01 and becomes 0.8, and the clamp has nothing to do.

The flow limit and the temperatures fail more quietly. A limit of 20 with unit="l/s" is stored as 20 m3/h today, although it means 72 m3/h. A SupplyTemperature of 289.15 with unit="K" is stored as 289.15 degrees Celsius instead of 16. No range check catches either one, because both numbers are acceptable in the unit that the member uses.

I want the conversion to happen at the moment of reading, so that the members keep their documented units. Storing the unit next to the value would need new members in the header, and every calculation that uses the values would have to know about them. Converting on input keeps the feature inside readXML and leaves the load calculation alone.

The library already has OLM::Unit and XMLHelpers::convertValues, and I considered them. They depend on the names in the process-wide unit list, and they throw when a unit is unknown or cannot be related. I would have to check which spellings that list accepts, and a file that loads today with an odd unit attribute would start to fail. A short table for each quantity states exactly what this element accepts, and it lets me decide what happens to everything else.

Each table entry therefore has a name, a factor and an offset, and the first entry is the unit of the model. Kelvin needs the offset of -273.15, while the flow rates and the percentage need only a factor. Putting the model's own unit first gives the fallback without a separate argument: a missing or blank attribute selects the first entry, whose factor of 1 and offset of 0 leave the number as it is.

An unknown unit deserves a warning rather than an exception. Such an attribute is ignored today, so throwing would turn a readable project file into an unreadable one. The warning names the unit, the element and the unit in which the value is taken, so the user can see what happened and correct the file. The comparison is case-sensitive, because a lenient match on unit symbols invites mistakes.

The order of reading matters. The attributes belong to the start element, and XMLHelpers::readTextElement moves the reader on to the end element. The unit must therefore be looked up before the text is read. A small helper that does both in the right order serves the two temperatures and the efficiency, so that none of these branches can get the order wrong.

Texts that are not numbers need care as well. toDoubleOrZero gives 0 for them, and the present branches store that 0. If I simply applied the Kelvin offset to its result, a garbled text with unit="K" would become -273.15 instead of 0. I use XMLHelpers::toDouble instead, which reports the failure, and return 0 in the model's unit in that case. Unreadable text then keeps its present meaning whatever unit is given.

The lower limit of SupplyTemperature keeps working because it is applied after the conversion. A value of 0 with unit="K" becomes exactly -273.15, which is not less than -273.15, so it stays. A value of -5 with unit="K" becomes -278.15 and falls into the existing replacement by -100. I leave that replacement as it is, since it is not part of this request.

MaxSupplyFlowRate cannot use the combined helper, because its branch needs the text for the exception. Its check must look at the converted number: 1e308 is finite, but multiplied by 3600 for m3/s it overflows to infinity, and the infinite limit would slip past a check of the raw value. Multiplying before the test refuses this case with the same exception as any other non-finite flow. Negative numbers stay negative under the positive factors, so their refusal does not change.

The exception text ends with the expected unit in brackets, currently a fixed [m3/h]. For a value of -5 with unit="l/s" that would be misleading, so the bracket takes the name of the unit in effect. Without an attribute this name is m3/h, and the message comes out identical to today's. That matters because a test of the message could compare the full text.

The schedules in the same element stay outside this change. Their content is read by Schedule::readXML, which has several kinds of values, and their units are that class's concern. The constructor defaults are untouched too: they are already in the model's units, and an element that is absent from the file never reaches the conversion.

Tests should pin each accepted unit once: 289.15 K gives 16 and 295.15 K gives 22 within rounding, 20 l/s and 0.02 m3/s both give 72, and 80 % gives 0.8. They should also check that elements without the attribute give the same values as before, that an unknown unit posts a warning and keeps the plain number, and that garbled text with unit="K" still gives 0. For the flow limit, -5 l/s and 1e308 m3/s must both throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -19,6 +20,36 @@
 /*! Volumetric heat capacity of the supply air [J/(m3 K)]. */
 const double RHO_C_AIR = 1006*1.205;
 
+/*! A unit that the attribute "unit" of a value element may name.
+	A number in this unit is converted to the model's unit by number*factor + offset.
+*/
+struct InputUnit {
+	const char *	name;
+	double			factor;
+	double			offset;
+};
+
+// The first entry of each table is the unit of the model; it applies when no unit is given.
+
+/*! Units of SupplyTemperature and HeatRecoverySetpoint, converted to [C]. */
+const InputUnit TEMPERATURE_UNITS[] = {
+	{"C", 1, 0},
+	{"K", 1, -273.15}
+};
+
+/*! Units of MaxSupplyFlowRate, converted to [m3/h]. */
+const InputUnit FLOW_RATE_UNITS[] = {
+	{"m3/h", 1, 0},
+	{"m3/s", 3600, 0},
+	{"l/s", 3.6, 0}
+};
+
+/*! Units of HeatRecoveryEfficiency, converted to a fraction. */
+const InputUnit EFFICIENCY_UNITS[] = {
+	{"-", 1, 0},
+	{"%", 0.01, 0}
+};
+
 /*! Specific enthalpy of water vapour [J/kg] at the temperature T [K]. */
 inline double vaporEnthalpy(double T) {
 	return 2050*T + 3.08e6;
@@ -27,6 +58,45 @@
 /*! Density of the dry air [kg/m3] in moist air of the vapour density rhoV [kg/m3] at T [K]. */
 inline double dryAirDensity(double rhoV, double T) {
 	return (101325 - 461.89*rhoV*T)/(287.1*T);
+}
+
+/*! Looks up the optional attribute "unit" of the current start element in 'units'.
+	A missing or blank attribute gives the first unit of the table; so does an unknown unit, with
+	a warning. To be called before the element's text is read.
+*/
+template <std::size_t N>
+const InputUnit & readUnitAttribute(const QXmlStreamReader & reader, const InputUnit (&units)[N]) {
+	const QString unitName = reader.attributes().value("unit").toString().trimmed();
+	if (unitName.isEmpty())
+		return units[0];
+	for (const InputUnit & u : units) {
+		if (unitName == QLatin1String(u.name))
+			return u;
+	}
+	OLM::postMessage(OLM::FormatText("Unknown unit '%1' of element '%2' in mechanical ventilation model, the value is taken in [%3].")
+					 .addArg(unitName.toStdString()).addArg(reader.name().toString().toStdString()).addArg(units[0].name),
+					 OLM::MT_Warning, "MechanicalVentilationModel::readXML()", OLM::VL_Standard);
+	return units[0];
+}
+
+/*! Converts the number in 'text' from 'unit' to the unit of the model.
+	Texts that are not (finite) numbers give 0 in the unit of the model, whatever 'unit' is.
+*/
+double toModelUnit(const QString & text, const InputUnit & unit) {
+	double v = 0;
+	if (!XMLHelpers::toDouble(text, v))
+		return 0;
+	return v*unit.factor + unit.offset;
+}
+
+/*! Reads the current value element with its optional unit; returns the value in the unit of the
+	model and leaves the reader on the element's end element.
+*/
+template <std::size_t N>
+double readValueWithUnit(QXmlStreamReader & reader, const InputUnit (&units)[N]) {
+	// the attributes are gone once the text is read
+	const InputUnit & unit = readUnitAttribute(reader, units);
+	return toModelUnit(XMLHelpers::readTextElement(reader), unit);
 }
 
 } // namespace
@@ -57,30 +127,35 @@
 	while (XMLHelpers::readNextChild(reader)) {
 		const QStringRef ename = reader.name();
 		if (ename == "SupplyTemperature") {
-			SupplyTemperature = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
+			SupplyTemperature = readValueWithUnit(reader, TEMPERATURE_UNITS);
+			// limit in [C], after the conversion
 			if (SupplyTemperature < -273.15)
 				SupplyTemperature = -100;
 		}
 		else if (ename == "MaxSupplyFlowRate") {
+			const InputUnit & unit = readUnitAttribute(reader, FLOW_RATE_UNITS);
 			const QString text = XMLHelpers::readTextElement(reader);
 			// a negative or non-finite flow limit would make the supply-air cooling extract heat
-			// in reverse; refused instead of replaced
+			// in reverse; refused instead of replaced. Checked in [m3/h], because the conversion
+			// of a very large number can overflow.
 			bool ok = false;
-			const double v = text.toDouble(&ok);
+			const double v = text.toDouble(&ok)*unit.factor;
 			if ((ok || std::isinf(v)) && !(std::isfinite(v) && v >= 0))
-				throw OLM::Exception(OLM::FormatText("Invalid MaxSupplyFlowRate '%1' in mechanical ventilation model '%2', expected a non-negative flow rate in [m3/h].")
-									 .addArg(text.trimmed().toStdString()).addArg(m_name.toStdString()), "[MechanicalVentilationModel::readXML]");
-			MaxSupplyFlowRate = XMLHelpers::toDoubleOrZero(text);
+				throw OLM::Exception(OLM::FormatText("Invalid MaxSupplyFlowRate '%1' in mechanical ventilation model '%2', expected a non-negative flow rate in [%3].")
+									 .addArg(text.trimmed().toStdString()).addArg(m_name.toStdString()).addArg(unit.name),
+									 "[MechanicalVentilationModel::readXML]");
+			MaxSupplyFlowRate = toModelUnit(text, unit);
 		}
 		else if (ename == "HeatRecoveryEfficiency") {
-			HeatRecoveryEfficiency = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
+			HeatRecoveryEfficiency = readValueWithUnit(reader, EFFICIENCY_UNITS);
+			// limits of the fraction, after the conversion
 			if (HeatRecoveryEfficiency < 0)
 				HeatRecoveryEfficiency = 0;
 			else if (HeatRecoveryEfficiency > 1)
 				HeatRecoveryEfficiency = 1;
 		}
 		else if (ename == "HeatRecoverySetpoint")
-			HeatRecoverySetpoint = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
+			HeatRecoverySetpoint = readValueWithUnit(reader, TEMPERATURE_UNITS);
 		else if (ename == "ScheduleSetPoints")
 			m_scheduleSetPoints.readXML(reader);
 		else if (ename == "ScheduleHumiditySetPoints")
